NdisMRegisterInterrupt accepts NdisInterruptLatched, but the interrupt is still treated as level-sensitive. A pulse that ends before the ISR chain is run is lost, and a line that is merely held asserted is offered again and again until it is reported as an interrupt storm. Latched registrations should behave as edge-triggered ones: a rising edge is remembered until the ISRs have been offered it, and holding the line causes no further ISR calls. A miniport whose mode differs from that of a line already in use should get NDIS_STATUS_RESOURCE_CONFLICT. Level-sensitive lines must behave as they do now.

The interrupt mode a miniport passes at registration has no effect today. `Connection` keeps the level and whether the connection is shared, but it has no field for the mode, and registration copies only those two and the adapter handle from its arguments. A driver that asks for `NdisInterruptLatched` is therefore told it succeeded and then gets level-sensitive behaviour. In a simulated environment this is a bad kind of mismatch, because the driver is being tested against a line it did not ask for.

The cause lies in how the need for a pass is decided. `NeedsPass` looks at three things: no pass is running on the line, the line was not found storming at its current `changes`, and some connection is asserted at this moment. That is the definition of a level line. Nothing records that a source went from low to high, so a request exists only for as long as its source holds the line.

Take a latched source that calls `Set(true)` and then `Set(false)` before any pass is claimed, which can happen inside a single callback. `changes` goes up by two, but `asserted` is false again when `NeedsPass` runs, so the answer is false and the ISR is called zero times. With an edge remembered on the connection, the same two calls leave `edge` true, one pass is claimed, and the ISR is called once.

The opposite case is a source that raises the line and leaves it high while its ISR recognises the interrupt each time. Today each pass ends with `changes` equal to `pass.seen`, so starting from zero, `passesUnchanged` grows by one per pass until it reaches `kStormPasses`, which is 1000, and an `InterruptStorm` violation is reported. On an edge-triggered line there was only one edge, so the right result is one pass and no violation. Claiming the pass clears the edge, and nothing sets it again until the source drops and rises.

I keep the edge per connection instead of as one flag on the line. A single flag would outlive its source: if a connection left with its request still pending, the remaining ISRs would be run for an interrupt whose source is gone. With the flag in `Connection`, removing the connection from the line's vector removes the request too. It also means a rise is remembered even while another source already holds the shared line high, so no source depends on the others being quiet.

That choice affects the walk over the chain. On a level line the pass can stop at the first ISR that recognises the interrupt, because any other source still asserting will be offered again. On a latched line, two sources may rise before one pass is claimed, and the claim clears both edges. Stopping at the first claimant would lose the second interrupt for good. `RunPass` therefore asks every ISR in the chain when the pass is latched, and it keeps the early `break` for level-sensitive passes.

An edge that arrives while a pass is running is also safe. The edges are cleared when the pass is claimed, under the clock's lock, and before any ISR of that pass runs. A later rise sets `edge` again, so another pass follows. If the running pass happens to reach that source's ISR after the rise, the following pass may find nothing to recognise and count as `Unclaimed`. I accept a spurious pass of this kind, because the alternative is a window in which an edge can disappear.

Storm detection must not count latched passes at all. A pulse that is over before its pass is claimed leaves `changes` equal to `pass.seen`, just as a stuck level line does. After enough perfectly healthy pulses `passesUnchanged` would reach the limit, and the next time the line happened to be high it would be reported. `EndPass` therefore returns false for a latched pass before it touches the counter. For a level-sensitive pass it does the same comparison and the same increment or reset as now.

The mode belongs to the line, not to each connection's view of it, since one wire cannot be sensed in two ways. The first connection to an empty line sets the mode, and it stands until the line is empty again. A miniport that asks for the other mode gets `NDIS_STATUS_RESOURCE_CONFLICT`, which registration already returns for sharing conflicts. I considered letting both modes coexist on one line, but then the chain walk would have to stop early for some connections and not for others, and no real line behaves like that.

Foreign devices need a decision of their own, because the `ForeignInterrupt` constructor has no way to refuse. A foreign connection keeps the default level-sensitive mode, so when it comes first the line is level-sensitive and a latched miniport is turned away. When it joins a latched line it takes the line as it finds it, and its rises count as edges. This leaves its interface alone, and tests that drive `Line()` and read `Recognised()` on level lines see what they see today.

I could add a mode test in each function that touches a line, but the rules would then be spread over setting the line, claiming a pass, ending one and registering. I prefer to give `LineState` the operations themselves: admitting a connection, joining, driving, deciding whether a pass is due, claiming it and ending it. Each call site then states what happens, and the difference between the modes sits in one group of short functions plus the one condition in `RunPass`. `Pass` has to be declared before `LineState` for this, because two of those operations use it.

`Pass` also carries the mode it was claimed under. A line can lose its last connection while a pass still runs, and a new first connection may then choose the other mode. The walk over the chain and the end of the pass must follow the mode that held at the claim, not the one the line has acquired since. Reading it from the pass settles this without another rule about when a mode may change.

`Admits` must give the old answers where the modes agree. An empty line admits anyone, and otherwise both the newcomer and every existing connection must be shared, which is what the loop in registration checks now. The injected failure still forces a conflict and is still consumed by the attempt. `WaitForInterruptsIdle` asks the same question as the claim, so it also waits for an edge that has not been taken, even when the line is already low.

Tests should pin down the latched cases with exact counts: a pulse that ends before the pass gives one ISR call, and a held line gives one call and no `InterruptStorm`. With a foreign device on a latched line, two rises before one pass should reach both ISRs. Registration should be refused for a mode mismatch in either order and accepted again once the line is empty. The existing level-sensitive storm and sharing checks should pass as they are.

@@ -1,6 +1,6 @@
 // Interrupt lines: the connections of miniport ISR/DPC pairs (and foreign
 // devices) to the line of each interrupt level, the passes that run the
-// ISRs at device level while a line is asserted, the DPC with the
+// ISRs at device level when a line asks for them, the DPC with the
 // EnableInterrupt call after it, synchronisation with an ISR, and the flush
 // of queued DPCs. All state is guarded by the clock's lock, so every wait
 // here lets virtual time move on.
@@ -12,6 +12,13 @@
 // thread switch. A line asserted while the dispatcher waits (idle, or
 // inside a callback, as a DPC waiting for an interrupt) is taken by the
 // interrupt thread. One pass runs at a time.
+//
+// A line is level-sensitive or latched (edge-triggered), as its first
+// connection asks; a foreign device takes the line as it finds it. A
+// level-sensitive line gets passes for as long as it stays asserted. On a
+// latched line each rising edge of a source is kept until a pass is claimed
+// for it, even when the source lowers the line meanwhile, and a line that
+// is merely held asserted gets no further pass.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -48,6 +55,7 @@
 struct Connection {
   UINT level = 0;
   bool shared = true;
+  NDIS_INTERRUPT_MODE mode = NdisInterruptLevelSensitive;  // what it asks of its line
   // A miniport's connection.
   NDIS_HANDLE adapter = nullptr;  // its miniport handle
   NDIS_HANDLE context = nullptr;
@@ -62,6 +70,7 @@
   SourceLine line{this};
   // Under the clock's lock.
   bool asserted = false;
+  bool edge = false;         // rose on a latched line, no pass claimed since
   bool isrLockHeld = false;  // its ISR or a synchronised routine runs
   bool dpcQueued = false;
   bool dpcRunning = false;
@@ -71,12 +80,39 @@
 // line counts as storming: reported, then left alone until it changes.
 constexpr unsigned kStormPasses = 1000;
 
+// A line's pass, from its claim to its end.
+struct Pass {
+  UINT level = 0;
+  NDIS_INTERRUPT_MODE mode = NdisInterruptLevelSensitive;  // the line's when it was claimed
+  uint64_t seen = 0;  // the line's changes when it was claimed
+  std::vector<Connection*> chain;
+};
+
+// A line and the rules of its two modes: who may join it, what a change of
+// a source means, when a pass is due and what its end tells. Everything
+// here is called under the clock's lock.
 struct LineState {
+  // Its first connection's; stands until the line is empty again.
+  NDIS_INTERRUPT_MODE mode = NdisInterruptLevelSensitive;
   std::vector<Connection*> connections;  // registration order
   uint64_t changes = 0;                  // bumped by every level change and new connection
   uint64_t stormAt = UINT64_MAX;         // `changes` when the line was found storming
-  unsigned passesUnchanged = 0;          // passes since the line last changed
+  unsigned passesUnchanged = 0;          // passes since a level-sensitive line last changed
   bool passRunning = false;
+
+  bool Latched() const { return mode == NdisInterruptLatched; }
+  bool AnyAsserted() const;
+  bool AnyEdge() const;
+  bool NeedsPass() const;
+  // Whether a miniport's connection may join those already on the line.
+  bool Admits(const Connection& c) const;
+  void Join(Connection* c);
+  // The source of `c` changes its level to `asserted`.
+  void Drive(Connection* c, bool asserted);
+  // Starts a pass, which answers every edge kept so far.
+  Pass ClaimPass(UINT level);
+  // Ends it; true when the line turns out to be storming.
+  bool EndPass(const Pass& pass);
 };
 
 struct Lines {
@@ -92,27 +128,62 @@
   return *lines;
 }
 
-bool AnyAsserted(const LineState& line) {
-  return std::any_of(line.connections.begin(), line.connections.end(),
+bool LineState::AnyAsserted() const {
+  return std::any_of(connections.begin(), connections.end(),
                      [](const Connection* c) { return c->asserted; });
 }
 
-bool NeedsPass(const LineState& line) {
-  return !line.passRunning && line.stormAt != line.changes && AnyAsserted(line);
-}
-
-// A line's pass, from its claim to its end.
-struct Pass {
-  UINT level = 0;
-  uint64_t seen = 0;  // the line's changes when it was claimed
-  std::vector<Connection*> chain;
-};
+bool LineState::AnyEdge() const {
+  return std::any_of(connections.begin(), connections.end(),
+                     [](const Connection* c) { return c->edge; });
+}
+
+bool LineState::NeedsPass() const {
+  if (passRunning) return false;
+  if (Latched()) return AnyEdge();
+  return stormAt != changes && AnyAsserted();
+}
+
+bool LineState::Admits(const Connection& c) const {
+  if (connections.empty()) return true;
+  if (c.mode != mode) return false;
+  return c.shared && std::all_of(connections.begin(), connections.end(),
+                                 [](const Connection* other) { return other->shared; });
+}
+
+void LineState::Join(Connection* c) {
+  if (connections.empty()) mode = c->mode;
+  connections.push_back(c);
+  ++changes;
+}
+
+void LineState::Drive(Connection* c, bool asserted) {
+  c->asserted = asserted;
+  if (asserted && Latched()) c->edge = true;
+  ++changes;
+}
+
+Pass LineState::ClaimPass(UINT level) {
+  // An edge from here on, also one during the pass, asks for another pass.
+  for (Connection* c : connections) c->edge = false;
+  passRunning = true;
+  return Pass{level, mode, changes, connections};
+}
+
+bool LineState::EndPass(const Pass& pass) {
+  passRunning = false;
+  // A latched line gets one pass for its edges however long it is held, so
+  // passes without a change in between are no sign of a storm there.
+  if (pass.mode == NdisInterruptLatched) return false;
+  passesUnchanged = changes == pass.seen ? passesUnchanged + 1 : 0;
+  return passesUnchanged >= kStormPasses && AnyAsserted();
+}
 
 // Whether a pass can be claimed now. Caller holds the clock's lock.
 bool PassDueLocked() {
   if (State().passRunning) return false;
   for (const auto& [level, line] : State().byLevel) {
-    if (NeedsPass(line)) return true;
+    if (line.NeedsPass()) return true;
   }
   return false;
 }
@@ -122,11 +193,8 @@
 bool ClaimPassLocked(Pass& pass) {
   if (State().passRunning) return false;
   for (auto& [level, line] : State().byLevel) {
-    if (!NeedsPass(line)) continue;
-    pass.level = level;
-    pass.seen = line.changes;
-    pass.chain = line.connections;
-    line.passRunning = true;
+    if (!line.NeedsPass()) continue;
+    pass = line.ClaimPass(level);
     State().passRunning = true;
     return true;
   }
@@ -138,8 +206,7 @@
   {
     auto lock = clock.Lock();
     if (connection_->asserted == asserted) return;
-    connection_->asserted = asserted;
-    ++State().byLevel[connection_->level].changes;
+    State().byLevel[connection_->level].Drive(connection_, asserted);
   }
   clock.Notify();
 }
@@ -221,27 +288,27 @@
   return recognised;
 }
 
-// One pass over the chain of a claimed line, until an ISR recognises the
-// interrupt. The lines are level lines: one still asserted after a pass is
-// offered again, as the processor takes the interrupt again once the pass
-// ends.
+// One pass over the chain of a claimed line. On a level-sensitive line it
+// ends with the first ISR that recognises the interrupt: a line still
+// asserted after it is offered again, as the processor takes the interrupt
+// again once the pass ends. On a latched line every ISR is asked: the edges
+// of several sources may have merged into this one pass, and none of them
+// is offered again.
 void RunPass(const Pass& pass) {
   Clock& clock = Clock::Get();
+  const bool wholeChain = pass.mode == NdisInterruptLatched;
   bool claimed = false;
   for (Connection* c : pass.chain) {
-    if (RunIsr(c)) {
-      claimed = true;
-      break;
-    }
+    if (!RunIsr(c)) continue;
+    claimed = true;
+    if (!wholeChain) break;
   }
   {
     auto lock = clock.Lock();
     LineState& line = State().byLevel[pass.level];
-    line.passRunning = false;
     State().passRunning = false;
     if (!claimed) ++State().counts.Unclaimed;
-    line.passesUnchanged = line.changes == pass.seen ? line.passesUnchanged + 1 : 0;
-    if (line.passesUnchanged >= kStormPasses && AnyAsserted(line)) {
+    if (line.EndPass(pass)) {
       // Reported before the line counts as quiet, so that whoever waits
       // for the lines to settle sees the report.
       ReportViolation(ViolationKind::InterruptStorm,
@@ -282,9 +349,7 @@
 // Joins a connection to its line; true when the interrupt thread is yet to
 // be started. Caller holds the clock's lock.
 bool ConnectLocked(Connection* c) {
-  LineState& line = State().byLevel[c->level];
-  line.connections.push_back(c);
-  ++line.changes;
+  State().byLevel[c->level].Join(c);
   bool start = !State().threadStarted;
   State().threadStarted = true;
   return start;
@@ -356,7 +421,7 @@
 void WaitForInterruptsIdle() {
   Clock::Get().WaitUntil(Clock::kForever, [] {
     for (const auto& [level, line] : State().byLevel) {
-      if (line.passRunning || NeedsPass(line)) return false;
+      if (line.passRunning || line.NeedsPass()) return false;
       for (const Connection* c : line.connections) {
         if (c->dpcQueued || c->dpcRunning) return false;
       }
@@ -397,6 +462,7 @@
   auto* c = new Connection;
   c->level = interruptLevel;
   c->shared = sharedInterrupt != FALSE;
+  c->mode = interruptMode;
   c->adapter = miniportAdapterHandle;
   c->context = kernel::MiniportContext(miniportAdapterHandle);
   c->isr = handlers->ISRHandler;
@@ -407,11 +473,8 @@
   {
     auto lock = kernel::Clock::Get().Lock();
     kernel::Lines& lines = kernel::State();
-    bool conflict = lines.failNext;
+    bool conflict = lines.failNext || !lines.byLevel[interruptLevel].Admits(*c);
     lines.failNext = false;
-    for (const Connection* other : lines.byLevel[interruptLevel].connections) {
-      if (!other->shared || !c->shared) conflict = true;
-    }
     if (conflict) {
       delete c;
       return NDIS_STATUS_RESOURCE_CONFLICT;
